When the older backups are consolidated, the new base is copied while all the archives it replaces still lie beside it. Nothing compares the size of that copy with the free space first. If the base cannot fit, the copy runs until the disk is full, on the disk the game may be writing its world to, and only then fails.

A consolidation that has no room should be refused before any of the new base is written. The refusal should say roughly how much the base needs and how much is free. The older archives stay, as with other failures.

The code that builds the consolidated base picks one stored entry per file from the open archives, wraps each in a `StoredEntryReader`, collects them in `copies` and hands the whole vector to `write_copied_archive`. Between choosing the entries and starting to write, nothing asks how large the result will be or whether the file system can take it.

That matters more here than for an ordinary delta. The base holds the whole point, and the archives it is copied from must stay until it is complete, so for a while the disk carries both. The server's world probably lies on the same disk, and the retention header says that the game may be writing there again by this time. A copy that is bound to fail therefore takes the last free bytes away from a running game, possibly for minutes on a large world, before it gives up.

`ZipWriteOptions` does have an optional `floors` member that makes the writer respect a reserve, but it applies only when a caller sets it. It also acts while the archive is being written, so even then the copying is done before the refusal comes. What I want is a decision made up front, and the figures for it are already in memory, because each `StoredEntry` records its `compressed` size and the entries are copied without being recompressed.

So I add up a lower bound for the new archive. Every entry costs its stored bytes, its name twice, the 30 fixed bytes of its own header and the 46 fixed bytes of its directory record, and the archive ends with a record of at least 22 bytes. The list of files that closes the archive is counted by its name and fixed parts only, since its packed size is not known before it is written. ZIP64 fields are left out for the same reason.

A lower bound is deliberate. I could add a safety margin, or reserve some share of the disk, but then a consolidation that fits today would start to fail because of a number I made up. With the bound, the check refuses only a base larger than the space reported as available. One that just passes can still meet a full disk later, and it then fails in the writer as it does now.

The free space comes from `std::filesystem::space` on `backups_dir(target.dir)`, because the archive is written there and that folder could be a mount of its own. I use the `available` figure and not `free`. The difference is the reserve a file system keeps for privileged processes, and eating into that reserve is the very filling of the disk I want to avoid. The consequence is that a server running as root is refused in the narrow case where the base would fit only by using the reserve.

The query itself must not become a new way to fail. If `space` reports an error, the consolidation goes on as it does today. The same holds when the file system reports a capacity of 0, which an unlimited tmpfs does and some network mounts may do: such a figure says nothing about the room there is, and reading it as a full disk would block the cap for good.

Damaged archives need some care. A corrupt directory record can claim a compressed size of several gigabytes in an archive of a few kilobytes. If I added that claim to the sum, the user would be told that the disk is too small when the real trouble is the archive. An entry cannot store more bytes than its archive has, so a claim above `archive.size()` counts as 0, and the reader of that entry is left to report the damage under the entry's name.

Take a point with the single file `world/level.dat` stored in 3221225472 bytes, and 2684354560 bytes available. Under the present lines, `write_copied_archive` starts at once, writes about 2.5 GiB, and then runs into the full disk.

Under the new lines the sum is 22 bytes for the end record, 134 for the file list's entry (76 fixed bytes and its 29-byte name twice), and 106 plus 3221225472 for the world file, which makes 3221225734. That is more than 2684354560, so the result is an error before the writer is called. Its text says that the new base needs about 3.1 GiB, but only 2.5 GiB are free on the file system of the backups folder. `kept` then probably puts its usual sentence around it. With 4 GiB available, the same point passes the check and is written as before.

The need is rounded up to a tenth and the free space down, which is why 3221225734 bytes show as 3.1 GiB and not 3.0. Without that, a shortage of a few kilobytes could read as needing 3.0 GiB with 3.0 GiB free, which looks like a bug to the person reading it. Sizes below 1024 are given in plain bytes.

The check belongs directly before the call that writes. By then every entry has been chosen and the sum is complete, and earlier refusals keep their precedence. One order does change: when the disk is too small and an entry's content is also damaged, the shortage is now reported first, because the content is read only while the copy runs. Both cases end in an error with the archives left alone, so I accept that.

No signature changes and no caller has to adapt. The backup run awaits `enforce_backup_cap` and already has to deal with an error from it, so a shortage reaches it the same way as any other failed consolidation, only sooner and with a more useful text. Whether that text goes straight to the user still has to be checked, but it is written as part of an English sentence like the others.

A test should use a small mounted file system as the backups folder, fill it until the chain's stored bytes no longer fit, and expect an error with both figures, an unchanged folder and an unchanged manifest. A second case should give one directory record a compressed size above its archive's size and expect an error about that entry and not about space. The existing consolidation cases already cover the ordinary path, where the check has to stay silent.

@@ -8,8 +8,14 @@
 #include "server/backup/manifest_store.hpp"
 #include "server/backup/zip_copy.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hq::server::backup {
 
@@ -19,6 +25,32 @@
 
 core::Error kept(const std::string& why) {
   return core::Error{"could not consolidate the backups: " + why + ", so the older archives were kept"};
+}
+
+enum class Rounding { down, up };
+
+// A size as a refusal shows it: bytes below 1 KiB, else one decimal of the
+// largest unit that fits ("2.5 GiB"), its last digit rounded as asked.
+std::string rounded_size_text(std::uint64_t bytes, Rounding rounding) {
+  static constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1024;
+  std::size_t name = 0;
+  while (name + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  std::uint64_t whole = bytes / unit;
+  const std::uint64_t rest = bytes % unit * 10;
+  std::uint64_t tenths = rest / unit;
+  if (rounding == Rounding::up && rest % unit != 0) ++tenths;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole) + "." + std::to_string(tenths) + " ";
+  text += kUnits[name];
+  return text;
 }
 
 struct Consolidated {
@@ -30,6 +62,13 @@
 struct OpenArchive {
   ZipArchive archive;
   std::string filename;
+
+  // The stored bytes of `entry` as far as its record can be true: one that
+  // claims more than the whole archive holds is damaged and counts as 0, and
+  // reading the entry says what is wrong with it.
+  std::uint64_t believable_bytes(const StoredEntry& entry) const {
+    return entry.compressed <= archive.size() ? entry.compressed : 0;
+  }
 };
 
 // Whether `name` lies beneath a folder that `list` marks as unreadable.
@@ -40,11 +79,42 @@
   return false;
 }
 
+// What no ZIP archive does without: the fixed parts of an entry's own header
+// (30 bytes) and of its directory record (46), and the end record.
+constexpr std::uint64_t kLeastEntryBytes = 30 + 46;
+constexpr std::uint64_t kLeastArchiveBytes = 22;
+
+// The least an archive of copied entries takes on disk. ZIP64 fields and the
+// contents of its list of files come on top.
+struct LeastArchiveSize {
+  std::uint64_t bytes = kLeastArchiveBytes;
+
+  void add(std::string_view name, std::uint64_t stored) {
+    bytes += kLeastEntryBytes + 2 * std::uint64_t{name.size()} + stored;
+  }
+};
+
+// Refuses a base of `need` bytes or more when the file system of `folder` has
+// less available (what it reserves for privileged processes is not counted).
+// A file system that does not tell its space, or tells a capacity of 0 (an
+// unlimited tmpfs does), refuses nothing here: the writing finds out.
+core::Status check_room(const fs::path& folder, std::uint64_t need) {
+  std::error_code error;
+  const fs::space_info room = fs::space(folder, error);
+  if (error || room.capacity == 0 || room.available >= need) return core::success();
+  // Rounded apart, so that a small shortage never shows as two equal sizes.
+  return core::Error{"the new base needs about " + rounded_size_text(need, Rounding::up) + ", but only " +
+                     rounded_size_text(room.available, Rounding::down) +
+                     " are free on the file system of the backups folder"};
+}
+
 // A base of the point the manifest names, copied from the archives of its
 // chain: each file its list names from the newest archive that holds it,
 // and beneath each folder it marks unreadable, the newest copy of each file
 // there, every entry stored as it is stored there and read through on the
-// way. Its list names what the point's names, with an id of its own.
+// way. Its list names what the point's names, with an id of its own. A base
+// that the file system has no room for beside the archives it is copied from
+// is refused before any of it is written.
 core::Result<Consolidated> consolidate(const BackupTarget& target, ChainReader& reader, const Manifest& manifest,
                                        const ZipWriteOptions& options, TimePoint after) {
   if (!manifest.archive) return core::Error{"the backup manifest names no archive"};
@@ -98,8 +168,11 @@
   std::vector<std::shared_ptr<StoredEntryReader>> readers;
   std::vector<CopiedEntry> copies;
   copies.reserve(chosen.size());
+  LeastArchiveSize least;
+  least.add(kFileListEntry, 0);
   for (const auto& [name, pick] : chosen) {
     const OpenArchive& from = opened[pick.archive];
+    least.add(name, from.believable_bytes(pick.entry));
     auto read = std::make_shared<StoredEntryReader>(from.archive, pick.entry, from.filename + ": " + name);
     copies.push_back(CopiedEntry{name, pick.entry.method, pick.entry.crc, pick.entry.compressed,
                                  pick.entry.uncompressed,
@@ -110,6 +183,9 @@
   const FileListMaker list_bytes = [&](const ZipWriteReport&) {
     return file_list_bytes(files, unreadable, identity);
   };
+  // The older archives go only once the base is whole, so it needs room beside
+  // them; a copy that cannot fit would fill the disk the game writes to.
+  if (auto room = check_room(backups_dir(target.dir), least.bytes); !room) return room.error();
   auto base = write_copied_archive(target.dir, BackupKind::base, copies, list_bytes, options, after);
   if (!base) return base.error();
   return Consolidated{std::move(base->entry), identity.id};
